The walk-forward tests only walk the search for special numbers at its default count of 20. The search also offers zodiac, head, tail and colour predictions, and the reference count can be changed. A walk that back-tested its lists with the wrong kind, or ignored the chosen count, would still pass. Please have the fold-by-fold rebuild also cover the other four kinds and a special-number count that is not the default. Settings whose selected kind has an unreadable count should be shown to be refused. The present special-number checks must stay as strict as they are.

The test that rebuilds the folds is the strongest check here, because it repeats a fold's search and its back-tests independently and compares the figures. It does this for one choice only. `SmallSearch` sets `settings.kind` to `PredictKind::Numbers` and leaves the reference count at its default, and both `RunBacktest` calls in the rebuild pass `PredictKind::Numbers` and 20 as literals.

That leaves two kinds of mistake unnoticed. If `RunWalkForward` handed the back-test a fixed kind instead of the selected one, the rebuild would still agree, because the selected kind is the fixed one. If it took a kind's default count instead of the typed one, the rebuild would agree as well, because the typed count is the default.

The second mistake is easy to put into numbers. A special-number prediction of 20 numbers covers 20 of the 49, so one formula over five hidden periods has 5 × 20 / 49, about 2.04, expected hits. At a count of 24 the figure is 5 × 24 / 49, about 2.45. Today both the right walk and the careless walk give 2.04. With a count of 24 in the settings the careless walk still gives 2.04 while the rebuild gives 2.45, and the tolerance on `expectedHits` is far smaller than that gap.

So the kind, the count and the minimum accuracy should become inputs of the rebuild. I put them in a small struct, `Selection`, whose defaults are the present values: special numbers, 20 and "55". `SmallSearch` takes a `Selection` with a default argument, so a call without arguments still gives the same settings. It now writes the count text "20" itself, and that is also the default text for special numbers.

The body of the rebuild moves into a void function, `ExpectFoldsRebuilt`, which takes the selection. The existing test keeps its name and calls the function with the default selection, so its checks are the same ones with the same values. A second test calls it once for every entry of a short list.

I considered a parameterised suite, since googletest offers one. A suite that mixes `TEST` and `TEST_P` under the name `WalkForward` is not allowed, because the two would use different fixture classes. I would need a second suite name, a fixture and an instantiation for what is a loop over five entries. Copying the rebuild for each kind would be worse still, as the copies would drift apart.

Using a function has one consequence to keep in mind. A failing `ASSERT_` returns from `ExpectFoldsRebuilt` and not from the test, so the loop goes on to the next selection. I think that is welcome, because one broken kind does not hide the result of the others. The function opens with a `SCOPED_TRACE` of the kind's command name, so a failure says which kind it belongs to.

The rebuild's own settings need care. It builds a fresh `SearchSettings` and types the period count and the minimum into it, instead of reusing `SmallSearch`. I keep that separation and add `SelectKind` and `SetReferenceCount` there, fed from the selection. Without `SelectKind` the rebuilt search would look for special numbers while the walk looks for, say, zodiac signs, and the lists would probably differ at the first formula.

The minimum cannot be the same for all kinds, because `ASSERT_GT(result.listed, 0)` demands that something is listed. A period count of 20 verifies 18 periods, so a minimum of 55 needs at least 10 hits, since 10 of 18 is about 55.6 percent and 9 of 18 is 50. Six signs of twelve hit about half the time, so the zodiac can keep 55. Two heads may hit only about a fifth of the time, and there 10 of 18 would be rare, so I ask for 25, which needs 5 hits.

Three tails hit roughly three times in ten and a single colour about one time in three. For both I choose 35, which 7 hits of 18 pass at about 38.9 percent. With 1500 candidates per fold these selections should fill a list of three quickly, and they therefore add little running time. Tail and colour also use counts below their defaults of 4 and 2, so an ignored count would show up for them too. Special numbers at 24 keep the minimum of 55.

The comparisons themselves need no change for other kinds. The hits, the misses and the covered numbers all come from `RunBacktest`, which takes the kind and the count as arguments. The pooled total still adds the hit and the covered count of each back-tested period, whatever was predicted. The control formulas depend on the seed and the candidate number alone, so only their back-test has to receive the selection.

The refusal of bad settings has the same gap. The comment in `SmallSearch` says that the refusal test overwrites `referenceCountTexts[0]`, which is the count of the special numbers. Nothing there shows that the count of another selected kind is looked at. I add a loop over the same selections that first expects the settings to be accepted, then replaces only the selected kind's count with "x" and expects a refusal.

That pair isolates the cause. For the zodiac entry the first call sees a count of "6" and gives no problem. The second call sees "x", which reads as 0 and is below the least count of 1, and everything else is identical. I check only that there is a refusal and leave its wording alone, because I have not confirmed that the text is the same for every kind. I also do not assert that a bad count of an unselected kind is accepted, since that is a separate promise that would still have to be checked.

The comments have to follow. The file's opening comment speaks of one test that rebuilds the folds, and there are now two. The comment above `SmallSearch` describes a fixed choice of special numbers at count 20 and minimum 55, which becomes only the default. The remark that the back-tests call for 20 numbers is no longer true and goes away with the literals it explains.

@@ -2,10 +2,11 @@
  * Checks the walk-forward test of the formula search on the sample history, which is newest first.
  * RunWalkForward gives each fold a cut: the draws newer than it stay hidden, the search runs on
  * the draws from the cut down, and its listed formulas are back-tested on the K hidden periods
- * beside a control group of seeded formulas the search never reached. The first test rebuilds
- * every fold by hand and recomputes the pooled totals and the fold comparison. The rest check that
- * one and two workers agree, that short folds are skipped, how stops end a run, and which settings
- * are refused.
+ * beside a control group of seeded formulas the search never reached. The first two tests rebuild
+ * every fold by hand and recompute the pooled totals and the fold comparison: one for the special
+ * numbers at their default count, one for the other kinds and for a count that is not the default.
+ * The rest check that one and two workers agree, that short folds are skipped, how stops end a run,
+ * and which settings are refused.
  */
 #include "stats/WalkForward.h"
 
@@ -30,15 +31,36 @@
   return draws;
 }
 
-// The search tab at P = 20, special numbers, count 20, minimum 55: formulas
-// qualify now and then, so a small cap lists a few per fold.
-SearchSettingsValues SmallSearch() {
-  // The reference count is left at its default; the back-tests below call for 20 numbers and the
-  // refusal test overwrites referenceCountTexts[0].
+// What a walk searches for: the kind, the reference count of that kind and the minimum accuracy.
+// The default is the special numbers at count 20, minimum 55.
+struct Selection {
+  PredictKind kind = PredictKind::Numbers;
+  int count = 20;
+  const char* minimum = "55";
+};
+
+// The special numbers at a count that is not their default, then the four other kinds; tail and
+// colour take counts below their defaults of 4 and 2. P = 20 verifies 18 periods, so a minimum of
+// 55 asks for 10 hits, 35 for 7 and 25 for 5: each is near what luck gives at that count, so that
+// the small cap still lists formulas.
+constexpr Selection kOtherSelections[] = {
+    {PredictKind::Numbers, 24, "55"},
+    {PredictKind::Zodiac, 6, "55"},
+    {PredictKind::Head, 2, "25"},
+    {PredictKind::Tail, 3, "35"},
+    {PredictKind::Colour, 1, "35"},
+};
+
+// The search tab at P = 20 with a selection typed in. With the default one
+// formulas qualify now and then, so a small cap lists a few per fold.
+SearchSettingsValues SmallSearch(const Selection& selection = {}) {
+  // Only the selected kind's count is written; the other kinds keep their defaults. The refusal
+  // test overwrites referenceCountTexts[0], and then the count of each other selection.
   SearchSettingsValues settings;
-  settings.kind = PredictKind::Numbers;
+  settings.kind = selection.kind;
+  settings.referenceCountTexts[static_cast<std::size_t>(selection.kind)] = std::to_string(selection.count);
   settings.periodCountText = "20";
-  settings.minimumAccuracyText = "55";
+  settings.minimumAccuracyText = selection.minimum;
   return settings;
 }
 
@@ -57,11 +79,13 @@
 
 // Each fold lists what the search lists on a grid of the draws before its
 // cut, and its out-of-sample figures are the back-tests of those formulas
-// over the K periods after the cut.
-TEST(WalkForward, EachFoldIsTheSearchBeforeItsCutThenTheBacktestOfItsListAfterIt) {
+// over the K periods after the cut, both with the selection's kind and count.
+// A failed ASSERT ends the check of this selection only.
+void ExpectFoldsRebuilt(const Selection& selection) {
+  SCOPED_TRACE(PredictKindCommandName(selection.kind));
   const DrawSnapshot& draws = SampleDraws();
   const WalkForwardOptions options = SmallWalk(2);
-  const WalkForwardResult result = RunWalkForward(draws, Table2024(), SmallSearch(), options);
+  const WalkForwardResult result = RunWalkForward(draws, Table2024(), SmallSearch(selection), options);
   ASSERT_EQ(result.folds.size(), 4u);
   ASSERT_GT(result.listed, 0) << "the settings should list some formulas";
   BacktestTotals total;
@@ -77,8 +101,10 @@
     // The search sees only rows from the cut down, as if the newer draws had not come out yet.
     auto visible = std::make_shared<const DrawRows>(draws->begin() + static_cast<std::ptrdiff_t>(cut), draws->end());
     auto settings = std::make_shared<SearchSettings>();
+    settings->SelectKind(selection.kind);
+    settings->SetReferenceCount(selection.kind, std::to_string(selection.count));
     settings->SetPeriodCount("20");
-    settings->SetMinimumAccuracy("55");
+    settings->SetMinimumAccuracy(selection.minimum);
     FormulaSearch search(settings, [&] { return SearchInputs{visible, Table2024()}; });
     // One worker here against the run's two; test ASeededRunIsTheSameOnOneAndTwoWorkers checks
     // that the worker count does not change a seeded result. rowLimit matches options.formulas.
@@ -100,7 +126,7 @@
       inSample += expected[i].accuracy;
       // P = K + 2 draws from the oldest hidden target's basis on: K periods.
       const BacktestResult backtest =
-          RunBacktest(expected[i].formula, afterCut, *Table2024(), PredictKind::Numbers, 20, 5 + 2, 20);
+          RunBacktest(expected[i].formula, afterCut, *Table2024(), selection.kind, selection.count, 5 + 2, 20);
       ASSERT_EQ(backtest.summary.periods, 5);
       // The periods run from the oldest hidden draw to the newest: for fold 2, cut 10, from row 9
       // to row 5.
@@ -129,7 +155,7 @@
                 FormulaGenerator::Seeded(FormulaSearch::CandidateSeed(options.seed, number)).Generate());
       for (const SearchRow& row : expected) EXPECT_NE(row.formula, fold.control[j]);
       const BacktestResult backtest =
-          RunBacktest(fold.control[j], afterCut, *Table2024(), PredictKind::Numbers, 20, 5 + 2, 20);
+          RunBacktest(fold.control[j], afterCut, *Table2024(), selection.kind, selection.count, 5 + 2, 20);
       controlHits += backtest.summary.hits;
       controlPeriods += backtest.summary.periods;
     }
@@ -162,6 +188,16 @@
   EXPECT_EQ(result.total.misses, totals.misses);
   EXPECT_EQ(result.total.chance, totals.chance);
   EXPECT_DOUBLE_EQ(result.total.pValue, totals.pValue);
+}
+
+TEST(WalkForward, EachFoldIsTheSearchBeforeItsCutThenTheBacktestOfItsListAfterIt) {
+  ExpectFoldsRebuilt({});
+}
+
+// A walk that back-tested with a fixed kind, or with a kind's default count instead of the typed
+// one, would agree with the rebuild above but not with these.
+TEST(WalkForward, TheFoldsFollowTheSelectedKindAndItsCount) {
+  for (const Selection& selection : kOtherSelections) ExpectFoldsRebuilt(selection);
 }
 
 // Each double is compared with ==, so the two runs must give bit-for-bit the same expected hits
@@ -288,6 +324,16 @@
       EXPECT_NE(problem->find(c.message), std::string::npos) << c.name << ": " << *problem;
     }
   }
+  // The count that must be a number is the selected kind's: each selection is accepted as it
+  // stands and refused once that one text is spoilt, with everything else unchanged.
+  for (const Selection& selection : kOtherSelections) {
+    SCOPED_TRACE(PredictKindCommandName(selection.kind));
+    SearchSettingsValues selected = SmallSearch(selection);
+    const auto accepted = WalkForwardProblem(SampleDraws()->size(), selected, SmallWalk(1));
+    EXPECT_FALSE(accepted.has_value()) << accepted.value_or("");
+    selected.referenceCountTexts[static_cast<std::size_t>(selection.kind)] = "x";
+    EXPECT_TRUE(WalkForwardProblem(SampleDraws()->size(), selected, SmallWalk(1)).has_value());
+  }
   // Holdout 50 with 10 folds needs 500 draws, more than the 468 loaded; RunWalkForward throws
   // before the first fold, so onFold is never called.
   SearchSettingsValues settings = SmallSearch();
